When the benchmarks run with `--benchmark_repetitions`, the speed goals at the end are judged on the last repetition of each benchmark alone, and the earlier repetitions are discarded. One disturbed final repetition can therefore turn a goal that is met into one that is not, or the reverse, which defeats the point of repeating. The goals should use the median wall time and the median CPU time over a benchmark's repetitions. When benchmarks were repeated, the summary should also say that its figures are medians. The output of a run without repetitions should stay as it is today.

`ReportRuns` goes through the runs it receives, skips errored runs, aggregates and runs with zero iterations, and assigns the time per iteration to `Times[r.run_name.str()]`. Repetitions of one benchmark share the same run name, because the name describes the benchmark and its arguments rather than the index of the repetition. Each assignment therefore replaces the one before it, and only the last repetition survives in `Times`. Nothing signals this, because the console output still lists the repetitions as usual while the goals quietly rest on one of them.

An example shows the effect. Suppose a benchmark runs three repetitions of 10 iterations each, with accumulated wall times of 1.00 s, 1.04 s and 1.80 s. The wall times per iteration are 100 ms, 104 ms and 180 ms. Today `Times` ends up holding 180 ms, the outlier, only because it came last. With the median it holds 104 ms. If the slow repetition had come first, today's result would be 104 ms, so the present figure depends on the order of the repetitions, while the median does not.

I choose the median over the mean or the minimum. The mean of those three values is 128 ms, so one disturbed repetition still shifts the figure considerably. The minimum would give 100 ms and would judge every goal on the luckiest repetition, which is too generous for a check of whether a goal is met. The heading of the summary already warns about busy machines, so a figure that tolerates an occasional outlier suits this output best.

Another route would be to pick up the median aggregate that the benchmark library computes itself. The filter in `ReportRuns` deliberately accepts only `Run::RT_Iteration`, and aggregate runs may give their iteration count a different meaning, so dividing by it as the loop does would need checking. Computing the median from the individual runs keeps the existing filter and the existing conversion to nanoseconds. It also gives one code path for repeated and unrepeated benchmarks.

I keep `Times` as a map from name to `TTimes`, now holding the medians, and put the raw values in a separate `Samples` map. The code that looks up figures probably reads `Times` through the lookup below `ReportRuns`, so it needs no change. After each accepted run the sample is added and the medians for that name are computed again. Sorting a handful of values each time costs nothing that matters here, and it happens in the reporter rather than inside a measured loop. Because the samples live in the reporter, the result is also right if the repetitions arrive over several calls.

Wall time and CPU time each get their own median, so the two figures may come from different repetitions. That is acceptable, since each is a summary of its own quantity. For an even count I take the mean of the two middle values, so 100 ms and 104 ms give 102 ms. `Median` needs at least one value, and that holds because `Medians` is called right after `Add`. An errored repetition is still skipped, so the median then covers the repetitions that succeeded.

The summary also has to say what its figures mean, otherwise a reader comparing them with the console output could look for the wrong line. I track the largest number of samples any benchmark has and print one extra line under the heading when it exceeds 1. The line says "up to" because benchmarks can have different counts, for instance when a repetition failed. With a single run the median of one value is that value, and the extra line does not appear, so that output does not change.

A test should feed `ReportRuns` several runs with the same name and an outlier in the last position, then expect the middle value in `Times`. It should also cover an even count, a single run, and an errored run among good ones. A useful further case gives the wall and CPU times different orders, so that a median taken from one quantity and applied to both would fail.

@@ -1,7 +1,10 @@
 // Runs the benchmarks and then prints the speed goals, each measured figure beside its goal: wall
-// and CPU time per run, and the ratios of the evaluator to muparser and of a rebuild to a copy.
+// and CPU time per run, and the ratios of the evaluator to muparser and of a rebuild to a copy. With
+// --benchmark_repetitions each time is the median over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,17 +16,44 @@
   double RealNs = 0, CpuNs = 0;
 };
 
-// The console output as usual, keeping each run's times per iteration by benchmark name.
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times per iteration of one benchmark, one entry for each repetition.
+struct TSamples {
+  std::vector<double> RealNs, CpuNs;
+
+  void Add(double realNs, double cpuNs) {
+    RealNs.push_back(realNs);
+    CpuNs.push_back(cpuNs);
+  }
+  // Wall and CPU time each have their own median, perhaps from different repetitions.
+  TTimes Medians() const { return {Median(RealNs), Median(CpuNs)}; }
+};
+
+// The console output as usual, keeping each benchmark's times per iteration by name: the medians
+// when it is repeated, so that one disturbed repetition does not decide a goal.
 class TGoalReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, TTimes> Times;
+  std::map<std::string, TTimes> Times;      // the medians of Samples
+  std::map<std::string, TSamples> Samples;
+  std::size_t Repetitions = 0;              // the most samples that any benchmark has
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       const double n = static_cast<double>(r.iterations);
-      Times[r.run_name.str()] = {r.real_accumulated_time * 1e9 / n, r.cpu_accumulated_time * 1e9 / n};
+      // Every repetition of a benchmark has the same run name.
+      const std::string name = r.run_name.str();
+      TSamples& samples = Samples[name];
+      samples.Add(r.real_accumulated_time * 1e9 / n, r.cpu_accumulated_time * 1e9 / n);
+      Times[name] = samples.Medians();
+      Repetitions = std::max(Repetitions, samples.RealNs.size());
     }
   }
   // The first benchmark whose name starts with `prefix`; null when none ran.
@@ -63,6 +93,9 @@
 
 void PrintGoals(const TGoalReporter& r) {
   std::printf("\nSpeed goals (wall time unless said; on a busy machine read the CPU times and ratios)\n");
+  if (r.Repetitions > 1) {
+    std::printf("Each time is the median of up to %zu repetitions\n", r.Repetitions);
+  }
   static const char* const kFormulas[] = {"A*2+B*3-C/4", "(A+B)*(C-1.5)/(A+10)", "150-0.5*B+0.02*B*B-MAX(A,C)",
                                           "(YldGoal*1.2-NCredit)*(1-PctLegume/100)+SQR(A)"};
   for (int i = 0; i < 4; ++i) {
